In JIS lessons, a line that switches to two-byte text with an escape such as `ESC $ ( D` is read wrongly. The separators after it can be missed, and the escape's last byte and the characters' bytes turn up as ASCII letters. The separators and the text should follow the same understanding of escapes, with U+FFFD for each character of a two-byte set other than JIS X 0208, so exported entries stay intact.

Two functions interpret JIS escapes, and they disagree. `MakeSkeleton`, which blanks multi-byte characters so that separators can be found, switches to two-byte text after any `ESC $`. `DecodeField` does so only after `ESC $ B` or `ESC $ @`. Both also assume that every escape is three bytes long, but ISO 2022 has a four-byte form, `ESC $ (` plus a final byte, which JIS text uses for JIS X 0212 and can also use for JIS X 0208.

Take a written form stored as `ESC $ ( D`, the pair 0x30 0x21 and `ESC ( B`, followed by ` [`. Today `MakeSkeleton` blanks `ESC $ (` and then pairs the `D` with 0x30 and 0x21 with the next `ESC`. It then blanks `(B` as a pair, and ` [` as another. The reading's opening bracket is gone from the skeleton, so the line probably passes for one without a reading, with the bracketed part left in the written form. `DecodeField` stays in single-byte text after the same escape and yields `D0!` for the character. With the new code both functions consume four bytes, the pair is blanked as one character, `ESC ( B` is recognised, and ` [` survives. The written form decodes to a single U+FFFD.

I want one helper that measures the escape and records what it selects, called from both functions. Correcting each copy separately would leave two sets of rules to drift apart again. A bool is not enough for the state: a pair from another set must still be consumed as two bytes, but passing it to `FromBytes` would look it up as JIS X 0208 and could return an unrelated character. So the state has three values, and pairs of other sets become `kUnknown`. I don't try to decode JIS X 0212 here, because `FromThreeBytes` is declared to return 0 for every set but EUC-JP.

The final byte decides the set in both forms, so `ESC $ ( B` followed by 0x30 0x21 goes through `FromBytes` as 0xB0 0xA1, exactly as it does after `ESC $ B`. A three-byte escape such as `ESC $ A` also selects another set: its pairs now decode to U+FFFD, where today their bytes come out as ASCII. For an introducer other than `$` or `(`, such as `ESC & @`, the functions differ too: the skeleton returns to single-byte text while the decoder keeps its state. I keep the state in both, since that sequence only announces a revision of the set designated next. An `ESC` with fewer than two bytes after it is still not treated as an escape, and an `ESC $ (` that ends the line counts as three bytes.

The import's own lines probably use only `ESC $ B` and `ESC ( B`, whose handling stays the same, so the fuzz test that reads them back should be unaffected. A test should read a JIS line with `ESC $ ( D` in the written form and expect one U+FFFD there, with the reading and senses intact. A second should expect `ESC $ ( B` and `ESC $ B` to give equal entries. It still has to be checked how the study program itself treats the four-byte form.

@@ -194,21 +194,39 @@
   return true;
 }
 
+namespace {
+
+// What the bytes of a JIS line stand for after its last escape sequence.
+enum class JisText { kSingleByte, kJisX0208, kOtherPairs };
+
+// The length of the escape sequence at `at` in a JIS line, with `text` set
+// to what it selects; 0 when none stands there. A two-byte set is selected
+// by "ESC $" and its final byte, or by the longer "ESC $ (" and that byte.
+size_t TakeJisEscape(std::string_view bytes, size_t at, JisText* text) {
+  if (bytes[at] != 0x1B || at + 2 >= bytes.size()) return 0;
+  if (bytes[at + 1] == '(') *text = JisText::kSingleByte;
+  if (bytes[at + 1] != '$') return 3;
+  const size_t length = bytes[at + 2] == '(' && at + 3 < bytes.size() ? 4 : 3;
+  const char set = bytes[at + length - 1];
+  *text = set == 'B' || set == '@' ? JisText::kJisX0208 : JisText::kOtherPairs;
+  return length;
+}
+
+}  // namespace
+
 // The characters of one field's bytes: ASCII bytes as themselves, pairs of
 // the set (and EUC-JP's three-byte characters) as their character, JIS
-// escape sequences switching between the two.
+// escape sequences switching between the two. Pairs of another set that a
+// JIS escape selects are unknown characters.
 std::u32string CLessonLine::DecodeField(std::string_view bytes) {
   const bool jis = IsJis(charset_);
   const bool euc = charset_.Encoding() == LessonEncoding::kEucJp;
   std::u32string out;
-  bool doubleByte = false;
+  JisText text = JisText::kSingleByte;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (jis && b == 0x1B && i + 2 < bytes.size()) {
-      const char a = bytes[i + 1], c = bytes[i + 2];
-      if (a == '$' && (c == 'B' || c == '@')) doubleByte = true;
-      if (a == '(') doubleByte = false;
-      i += 2;
+    if (const size_t escape = jis ? TakeJisEscape(bytes, i, &text) : 0) {
+      i += escape - 1;
       continue;
     }
     if (euc && b == kSingleShift3 && i + 2 < bytes.size()) {
@@ -216,9 +234,11 @@
                                                  static_cast<unsigned char>(bytes[i + 2]));
       out.push_back(c ? c : kUnknown);
       i += 2;
-    } else if (jis && doubleByte && i + 1 < bytes.size()) {
-      const char32_t c = charset_.FromBytes(static_cast<unsigned char>(b | 0x80),
-                                            static_cast<unsigned char>(bytes[i + 1] | 0x80));
+    } else if (text != JisText::kSingleByte && i + 1 < bytes.size()) {
+      const char32_t c = text == JisText::kJisX0208
+                             ? charset_.FromBytes(static_cast<unsigned char>(b | 0x80),
+                                                  static_cast<unsigned char>(bytes[i + 1] | 0x80))
+                             : U'\0';
       out.push_back(c ? c : kUnknown);
       ++i;
     } else if (b >= 0x80 && i + 1 < bytes.size()) {
@@ -240,7 +260,7 @@
 void MakeSkeleton(std::string_view line, LessonEncoding encoding, std::string& skeleton) {
   const bool jis = encoding == LessonEncoding::kJis, euc = encoding == LessonEncoding::kEucJp;
   skeleton.assign(line);
-  bool doubleByte = false;
+  JisText text = JisText::kSingleByte;
   auto blank = [&](size_t at, size_t count) {
     count = std::min(count, line.size() - at);
     skeleton.replace(at, count, count, '\0');
@@ -248,12 +268,11 @@
   };
   for (size_t i = 0; i < line.size();) {
     const unsigned char b = static_cast<unsigned char>(line[i]);
-    if (jis && b == 0x1B && i + 2 < line.size()) {
-      doubleByte = line[i + 1] == '$';
-      i += blank(i, 3);
+    if (const size_t escape = jis ? TakeJisEscape(line, i, &text) : 0) {
+      i += blank(i, escape);
     } else if (euc && b == kSingleShift3) {
       i += blank(i, 3);
-    } else if ((jis && doubleByte) || b >= 0x80) {
+    } else if (text != JisText::kSingleByte || b >= 0x80) {
       i += blank(i, 2);
     } else {
       ++i;
